The export tests do not say what a record export writes when it has no record to write. The contract promises the header line alone for an unrecognised record set mode. Please cover that for time and expense records. For time records, also cover an empty database and an empty chosen list. The count of 0 alone cannot tell such an export from a cancelled one.

The opening comment lists what the tests cover: finished exports, a chosen record list, the warnings about records that will not read back, and a cancel or a failed write. An export that finishes without a single record is not among them. ExportRecordsToFile does promise something for it: any record set mode other than PWH_ALL_REC_MODE and PWH_SELECT_REC_MODE writes the header line alone. An empty database and an empty RecordPositionList should come to the same result, because there is nothing to put after the header.

The return value is a weak witness here. The function returns how many records it wrote, so a header-only export returns 0, and a cancel through the progress callback returns 0 as well. A test that looked only at the count would accept an export that gave up and left the target alone. I therefore put "earlier export\n" in the target before each call and compare the whole file afterwards. If the program treated no records as nothing to do, the count would still be 0, but the file would read "earlier export\n" instead of the header, and the comparison would fail. Checking that the folder holds one file also catches a temporary file left beside the target.

One test with a small lambda suits this better than four separate tests, because the steps are identical and only the database, the two modes and the expected header differ. The time database is exported first while it is empty, in PWH_ALL_REC_MODE. After that I store WorkedDay() and Taxi(), so that the remaining header-only results cannot come from an empty store. PWH_SELECT_REC_MODE with an empty list, and mode 0 for each record kind, then have records available that they must leave out.

For example, with WorkedDay() stored, mode 0 should give the fourteen quoted time column names from "Date" to "Notes" and a line break, with no 04/12/1999 line after them. For the expense database I set tab as the field delimiter, so mode 0 should give the fifteen expense column names separated by tabs, with no line for the taxi. I write both headers out in full instead of cutting the first line from another export, because an expectation taken from the program's own output would follow any mistake in the header. Neither header ends in a delimiter before its line break, and the full comparison pins that down too.

I leave the completion notice out of these checks. The contract does not spell out its wording for a count of 0, and the bytes in the file already prove that the export finished. Nothing in the program has to change. The opening comment needs to mention header-only exports so that its summary of the tests stays complete.

@@ -1,8 +1,9 @@
 /*
  * Drives export to file end to end on the shared store fixture, in the framing held in
  * state.TransferFormat. Each finished export is checked byte for byte against the file, together
- * with the returned count and the completion message. Further tests cover a chosen record list and
- * the warnings about records that will not read back. They also show that a cancel or a failed
+ * with the returned count and the completion message. Further tests cover a chosen record list,
+ * exports without a single record, which write the header line alone, and the warnings about
+ * records that will not read back. They also show that a cancel or a failed
  * write leaves an existing file and the folder as they were.
  */
 #include "transfer/export.h"
@@ -97,6 +98,35 @@
   EXPECT_EQ(clients, "CA");
 }
 
+// A cancel returns 0 too, so each export here goes over an older file: the
+// header line must have taken its place.
+TEST_F(ExportTest, WritesTheHeaderLineAloneWhenThereIsNoRecordToWrite) {
+  const std::string timeHeader =
+      "\"Date\",\"Start Time\",\"End Time\",\"Duration\",\"Client\",\"Project\",\"Rate\","
+      "\"Subproject\",\"Task\",\"Currency\",\"Amount\",\"Billable\",\"Billed\",\"Notes\"\n";
+  const std::string expenseHeader =
+      "\"Date\"\t\"Client\"\t\"Project\"\t\"Description\"\t\"Miles\"\t\"Rate\"\t\"Payment\"\t"
+      "\"Currency\"\t\"Amount\"\t\"Billable\"\t\"Billed\"\t\"Reimbursable\"\t\"Reimbursed\"\t"
+      "\"Receipt\"\t\"Notes\"\n";
+  const std::string path = Path("header.csv");
+  const auto expectHeaderAlone = [&](DatabaseHandle& db, int appMode, int recordSetMode, const std::string& header) {
+    WriteFile(path, "earlier export\n");
+    EXPECT_EQ(ExportRecordsToFile(nullptr, path, db, appMode, recordSetMode, {}, Options()), 0);
+    EXPECT_EQ(ReadFile(path), header);
+    EXPECT_EQ(FileCount(), 1);
+  };
+  // Every record of an empty database.
+  expectHeaderAlone(TimeDatabase, PWH_TIME_MODE, PWH_ALL_REC_MODE, timeHeader);
+  // From here on both databases hold a record that must stay out of the file: first with an empty
+  // list, then with 0, which is neither of the two record set modes.
+  Put(TimeDatabase, WorkedDay());
+  Put(ExpenseDatabase, Taxi());
+  expectHeaderAlone(TimeDatabase, PWH_TIME_MODE, PWH_SELECT_REC_MODE, timeHeader);
+  expectHeaderAlone(TimeDatabase, PWH_TIME_MODE, 0, timeHeader);
+  state.TransferFormat = {u"\"", u"\t", u"\n"};
+  expectHeaderAlone(ExpenseDatabase, PWH_EXPENSE_MODE, 0, expenseHeader);
+}
+
 TEST_F(ExportTest, CountsRecordsThatWillNotReadBackAndSuggestsAQualifier) {
   // Two notes hold the double quote, one holds the single quote, and one holds both the semicolon
   // and a line break.
